Filtering the notification list by Normal priority misses some rows that the list itself shows as Normal. A stored priority text that is none of the five known ones is read as Normal and counted as Normal in the facet counts, but the filter compares stored texts literally and drops such a row. The sidebar can therefore announce Normal notifications that the filtered list does not contain. When Normal is among the chosen priorities, the list should also include these rows, and choosing all five should leave no row out for its priority. Selections without Normal must keep giving what they give today.

The mismatch is between how a priority is read and how it is selected. In `record_from_row` the stored text goes through `priority_from_text`, which gives Normal for any text that is not one of the five. `FacetTally::finish` uses the same function for its groups, and its comment says that unknown texts such as "aa" and "bb" both become Normal. `filter_clauses` does not follow that rule: it builds `priority IN (...)` and binds the text of each chosen priority.

Take three stored rows: id 1 with "normal", id 2 with "high" and id 3 with "urgent". Unfiltered, the record for id 3 carries `Priority::Normal`. With `priorities` set to Normal alone, the present lines produce `priority IN (?)` with the single value "normal", so only id 1 matches. Row 3 vanishes under the very filter that names the priority it is displayed with, while the facet counts still report it in a Normal entry.

This is a case the program expects to meet. Reading an unknown text as Normal is a deliberate tolerance for rows written by some other build. The inbox takes its counts from `facet_counts` and its rows from `visit_notifications`, so a user can see the disagreement directly: the counts for Normal add up to more than the filtered list holds. Nothing fails and no error is returned, which makes the missing rows hard to notice.

The rule I want is that a row matches the filter exactly when `priority_from_text` of its stored text is one of the chosen priorities. Without Normal among them, the present condition already does that, because each other priority has exactly one text. With Normal among them, the set of matching texts is open-ended and cannot be listed. What can be listed is its complement: the known texts of the priorities that were not chosen.

So for a selection with Normal I turn the condition round. Normal alone gives `priority NOT IN (?, ?, ?, ?)` with "very_low", "moderate", "high" and "emergency", and the example now matches ids 1 and 3. Normal together with High gives `priority NOT IN (?, ?, ?)` with "very_low", "moderate" and "emergency", which matches all three rows. The text "normal" itself can never land in the excluded list, since it maps to a priority that is chosen in this branch.

The more literal alternative is to keep the `IN` list and add `OR priority NOT IN (...)` with all five texts. It selects the same rows, but it needs its own outer parentheses, because conditions are joined with AND, and it binds more values: six for Normal alone instead of four. The single `NOT IN` list says the same thing in one test, so I prefer it.

I also considered dropping the priority condition from the SQL and testing each record after it is read. That would put the selection in the row loop, and any other reader that relies on `filter_clauses` would still get the old answer. Rewriting unknown texts in the table is worse, since it would destroy what the other build stored. The condition is where the inconsistency arises, so that is where it should be resolved.

The list of known texts comes from `api::EnumInfo<api::Priority>::texts`, and each text is mapped back with `priority_from_text` before it is compared with the selection. That keeps the filter tied to the same table and the same function that the reading side uses. If a sixth priority is ever introduced there, the exclusion list picks it up without a second list to maintain here.

Choosing all five priorities is the boundary case. Nothing is left to exclude, so the excluded list is empty and no condition is added, which is right: every text reads as one of the five. Today that selection yields an `IN` list of five texts and still drops the row with "urgent". An empty `priorities` vector also adds nothing, as now, because it contains no Normal and produces an empty `IN` list.

The exclusion would be another copy of a pattern that stands in three places already: test for an empty list, write the placeholders, then append one value for each. Since values are matched to placeholders by position, I would rather have one function that does both halves than write another pair. `list_clause` takes the text before the list and a container. The pending deletes and the applications go through it too, and they produce the same text and the same values in the same order as before.

The comment on `sql_placeholders` says that its callers test for an empty list first. That test now sits in `list_clause`, so the comment has to say so. I also want short remarks at the two reading places, in `record_from_row` and in `finish`, because the fix only holds while reading, counting and filtering agree. Someone who changes how an unknown text is read should learn there that the filter depends on it.

A few details of `NOT IN` deserve a look. The comparison is probably case-sensitive, as the table most likely uses the default collation, so "High" is an unknown text for both the filter and `priority_from_text`, and they agree. A NULL priority matches neither `IN` nor `NOT IN`, but the column is probably declared NOT NULL. A blob would satisfy `NOT IN`, after which `column_text` fails the read, just as an unfiltered read already does.

A selection of Normal alone binds four values where it binds one today. A selection with Normal never binds more than four, however many priorities it names, so the parameter count stays small. A `NOT IN` list gives an index on the priority little to work with, but the list is ordered by id, so SQLite probably walks the ids in either case. Whether any existing check compares the exact condition text for a selection with Normal still has to be checked.

Tests should store the three example rows and pin the ids for Normal alone (1 and 3), for High alone (only 2) and for all five (1, 2 and 3). At the clause level, High and Emergency should still give `priority IN (?, ?)` with the values in the order asked for, while all five should give no condition and no values. One more check can tie the two sides together: the number of rows listed under Normal equals the sum of the Normal entries from `facet_counts`.

@@ -99,6 +99,42 @@
     return sql;
 }
 
+// Appends one condition over a list together with a value for each of its placeholders, so the two
+// cannot get out of step. `test` is the text in front of the list: "id NOT IN" with the values 7
+// and 9 gives "id NOT IN (?, ?)". The values are bound in the order the container yields them. An
+// empty list adds nothing, which means "no restriction" for IN as well as for NOT IN.
+template <typename Values>
+void list_clause(std::string_view test, const Values& values, WhereClauses& clauses) {
+    if (values.empty()) return;
+    std::string condition(test);
+    condition += " (" + sql_placeholders(values.size()) + ")";
+    clauses.conditions.push_back(std::move(condition));
+    for (const auto& value : values) clauses.parameters.emplace_back(value);
+}
+
+// Selects the rows whose priority, as priority_from_text reads it, is one of `chosen`. The column
+// holds text, so priorities are bound as their texts and not as enum values.
+void priority_clause(const std::vector<api::Priority>& chosen, WhereClauses& clauses) {
+    const auto is_chosen = [&chosen](api::Priority priority) {
+        return std::ranges::find(chosen, priority) != chosen.end();
+    };
+    std::vector<std::string> texts;
+    if (!is_chosen(api::Priority::Normal)) {
+        // Every priority but Normal is read from exactly one text.
+        for (const auto priority : chosen) texts.emplace_back(api::priority_as_str(priority));
+        list_clause("priority IN", texts, clauses);
+        return;
+    }
+    // Normal is also what any unknown text reads as, and those texts cannot be listed. The known
+    // texts that were not chosen can, so they are excluded instead: Normal and High give "priority
+    // NOT IN (?, ?, ?)" with very_low, moderate and emergency. With all five chosen nothing is left
+    // to exclude and no condition is added.
+    for (const std::string_view text : api::EnumInfo<api::Priority>::texts) {
+        if (!is_chosen(priority_from_text(text))) texts.emplace_back(text);
+    }
+    list_clause("priority NOT IN", texts, clauses);
+}
+
 // Expects an aggregate without GROUP BY, which yields one row even over an empty table. A missing
 // row is therefore reported as an error and not taken for a count of zero.
 StoreResult<std::int64_t> single_count(Connection& connection, const std::string& sql,
@@ -125,8 +161,8 @@
     return where;
 }
 
-// A count of 3 gives "?, ?, ?" and 0 gives the empty text. The callers here test for an empty list
-// first, so they write no empty IN list.
+// A count of 3 gives "?, ?, ?" and 0 gives the empty text. list_clause tests for an empty list
+// first, so it writes no empty IN list.
 std::string sql_placeholders(std::size_t count) {
     std::string text;
     text.reserve(count * 3);
@@ -146,10 +182,7 @@
         clauses.conditions.emplace_back("id > ?");
         clauses.parameters.emplace_back(*bound);
     }
-    if (!pending.pending_deletes.empty()) {
-        clauses.conditions.push_back("id NOT IN (" + sql_placeholders(pending.pending_deletes.size()) + ")");
-        for (const std::int64_t id : pending.pending_deletes) clauses.parameters.emplace_back(id);
-    }
+    list_clause("id NOT IN", pending.pending_deletes, clauses);
 }
 
 // The text "5%_a" becomes "%5\%\_a%". SQLite's LIKE has no escape character by default, so a query
@@ -170,23 +203,18 @@
 }
 
 // Appends to what `clauses` already holds, so it can follow pending_write_clauses. Without a
-// watermark every row is unread, and unread_only then needs no condition.
+// watermark every row is unread, and unread_only then needs no condition. In the same way a choice
+// of all five priorities needs none, since every stored text reads as one of them.
 void filter_clauses(const NotificationQuery& query, std::optional<std::int64_t> effective_watermark,
                     WhereClauses& clauses) {
     if (query.unread_only && effective_watermark) {
         clauses.conditions.emplace_back("id > ?");
         clauses.parameters.emplace_back(*effective_watermark);
     }
-    if (!query.applications.empty()) {
-        clauses.conditions.push_back("application IN (" + sql_placeholders(query.applications.size()) + ")");
-        for (const auto& application : query.applications) clauses.parameters.emplace_back(application);
-    }
-    if (!query.priorities.empty()) {
-        clauses.conditions.push_back("priority IN (" + sql_placeholders(query.priorities.size()) + ")");
-        // The column holds text, so each priority is bound as its text and not as an enum value.
-        for (const auto priority : query.priorities)
-            clauses.parameters.emplace_back(std::string(api::priority_as_str(priority)));
-    }
+    list_clause("application IN", query.applications, clauses);
+    // Applications match by their exact text, but a priority matches by what its text reads as: a
+    // row with an unknown text is shown and counted as Normal, so a choice of Normal includes it.
+    priority_clause(query.priorities, clauses);
     // The outer parentheses matter because AND binds tighter than OR: without them, a row hidden
     // by a pending delete would come back as soon as its event matched.
     if (!query.search.empty()) {
@@ -232,6 +260,8 @@
     record.url = std::move(*url);
     auto priority = row.column_text(7);
     if (!priority) return std::unexpected(std::move(priority.error()));
+    // An unknown text reads as Normal. priority_clause selects rows by the same rule, so a list
+    // filtered by priority holds exactly the records that carry one of the chosen priorities.
     record.priority = priority_from_text(*priority);
     // The watermark itself counts as read: with 80, id 80 is read and 81 is not. This is the exact
     // complement of the "id > ?" used for unread rows.
@@ -406,7 +436,8 @@
 
     // Ordering by text first and then stably by priority fixes the order of groups that share a
     // priority. Two unknown texts "aa" and "bb", counted 2 and 7, both become Normal and stay in
-    // that order, whichever was met first.
+    // that order, whichever was met first. A list filtered by Normal alone holds the rows of every
+    // Normal group, the unknown texts included, so its length is the sum of their counts.
     std::ranges::sort(by_priority_text_, {}, &std::pair<std::string, std::int64_t>::first);
     for (const auto& [text, count] : by_priority_text_)
         counts.priorities.emplace_back(priority_from_text(text), count);
